The tests of the `--tee` copy cover a reader that takes little at a time and a reader that stops with its pipe full until the command is told to stop. They have no case for a reader that stalls until the pipe is full, is still stalled when a hangup arrives, and then reads on. A user who pauses a pager while logs are rotated meets this situation, and lost or repeated output there would go unnoticed. Please cover it for both blocking and non-blocking standard output: the reader and the log must each end up with the complete input.

The slow-reader case starts its reader thread before it feeds the input, and that thread keeps reading with a short pause after each read until the pipe ends. The copy therefore always has a reader making progress. The case that follows it, as its comment says, is about a reader that stops with its pipe full and a stop signal that ends the command. Between the two lies a stalled reader that comes back. If the copy lost its place when a hangup woke it on a full pipe, neither situation would reliably show it.

What I want is a test with a fixed order: fill the pipe, deliver the hangup while nobody reads, and only then start reading. Adding a longer pause to the existing reader is tempting, but it would not guarantee that a hangup falls inside the stall, because that test sends its hangups from the feeding loop without checking how full the output pipe is. I also don't want to stall the reader there, since the feeding loop runs on the main thread and would block with it. A separate test keeps the order explicit and leaves the existing one with its own purpose.

Both tests need the same reading loop, so I move it into `read_slowly`, which reads a descriptor to its end and returns the text. The slow-reader thread then only assigns that result to `copied`. Its behaviour stays the same: suppose the reads return 1000, 1000, 500 and then 0 bytes. Today the loop appends 2500 bytes, pauses three times and breaks at the 0. The helper returns those 2500 bytes after the same three pauses. A negative result ends both loops as well.

The input has to exceed what the output pipe holds, so I size it from `F_GETPIPE_SZ` instead of using a constant. With a capacity of 65536 bytes, `3 * capacity / 100` gives 1966 lines of 100 bytes, which is 196600 bytes. The pipe counts as full once it holds at least the capacity minus `PIPE_BUF`, or 61440 bytes when `PIPE_BUF` is 4096. That margin matters because the pipe already contains the short first line, and the kernel need not pack later writes into the rest of that page. I send the input with a single `write_all` call, because cutting it into pieces could leave more unused space and keep the threshold out of reach.

The feeding has to run on its own thread, since it can block while the output is held up. That thread also closes the command's input once everything is written, so the command sees the end of its input and can finish. The main thread waits `kSettle` after the pipe is full so that the command reaches its blocked state, sends `SIGHUP`, and waits again before the reader starts. The second wait ensures that the hangup is not simply overtaken by fresh room in the pipe.

Failure must not turn into a hang of the test program. I read on a thread and let the main thread call `wait_stopped`, which kills a command that does not end in time. The kill closes the command's end of both pipes, so the reader gets the end of its stream and the writer's call fails. Both joins then return. The check that the pipe filled is an `EXPECT_TRUE`, not an assertion that leaves the function, because returning with a joinable thread would terminate the program.

The final checks should be exact. The command exits with 0, and both `copied` and the log equal `kFirstLine + input`. Equality catches a lost tail, a repeated block and a wrong order alike. The input ends in a line end, so the command has no unfinished last line to complete in the log. These are the same expectations the slow-reader test already has after its hangups, so I expect the command to meet them as it stands.

I run the test for both modes of standard output, because a blocking write and a write that reports a full pipe are probably resumed along different paths in the command. The cost is small: two settling waits per mode and a paced read of about three pipe capacities.

@@ -56,6 +56,19 @@
     return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
+// What fd gives up to its end, read a little at a time with pauses.
+std::string read_slowly(int fd)
+{
+    std::string text;
+    char bytes[kSlowReadSize];
+    ssize_t n = 0;
+    while ((n = read(fd, bytes, sizeof bytes)) > 0) {
+        text.append(bytes, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(kSlowReadPause);
+    }
+    return text;
+}
+
 // Clock ticks of CPU the process has used, or -1.
 long cpu_ticks(pid_t pid)
 {
@@ -148,17 +161,7 @@
         Child child = start_tee(out);
         ASSERT_GT(child.pid, 0);
         std::string copied;
-        std::thread reader([&] {
-            char bytes[kSlowReadSize];
-            for (;;) {
-                const ssize_t n = read(out.fds[0], bytes, sizeof bytes);
-                if (n <= 0) {
-                    break;
-                }
-                copied.append(bytes, static_cast<std::size_t>(n));
-                std::this_thread::sleep_for(kSlowReadPause);
-            }
-        });
+        std::thread reader([&] { copied = read_slowly(out.fds[0]); });
         const std::string input = random_bytes(kCopyBytes, false, 31) + "\n";
         const std::size_t piece = input.size() / kHangups;
         for (int i = 0; i < kHangups; ++i) {
@@ -170,6 +173,39 @@
         const int status = wait_stopped(child.pid);
         reader.join();
         EXPECT_EQ(status, 0) << read_file(err_file_);
+        EXPECT_EQ(copied, kFirstLine + input);
+        EXPECT_EQ(read_file(path_), kFirstLine + input);
+    }
+}
+
+// A reader that takes nothing until its pipe is full and a hangup has
+// come, then reads on: it and the log still get every byte, once.
+TEST_F(ToolTeeTest, ReaderThatResumesAfterAHangupGetsEveryByte)
+{
+    for (const bool non_blocking : {false, true}) {
+        SCOPED_TRACE(mode_name(non_blocking));
+        std::remove(path_.c_str());
+        OutputPipe out(non_blocking);
+        const int capacity = fcntl(out.fds[0], F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        Child child = start_tee(out);
+        ASSERT_GT(child.pid, 0);
+        const std::string input = numbered_lines(0, 3 * capacity / 100, 100);
+        std::thread writer([&] {
+            write_all(child.input, input);
+            close(child.input);
+        });
+        EXPECT_TRUE(eventually([&] {
+            return pipe_bytes(out.fds[0]) >= capacity - static_cast<int>(PIPE_BUF);
+        })) << "the copy never filled the pipe";
+        std::this_thread::sleep_for(kSettle);
+        kill(child.pid, SIGHUP);
+        std::this_thread::sleep_for(kSettle);
+        std::string copied;
+        std::thread reader([&] { copied = read_slowly(out.fds[0]); });
+        EXPECT_EQ(wait_stopped(child.pid), 0) << read_file(err_file_);
+        reader.join();
+        writer.join();
         EXPECT_EQ(copied, kFirstLine + input);
         EXPECT_EQ(read_file(path_), kFirstLine + input);
     }
